Make cleanup during a sprite package load automatic. Today the temporary buffers used for 24-bit pictures and the open package file are each given back by a separate call at the end of the path. The code therefore has to carry a success flag past every failure just to reach that call, and any early return added later would leak a tracked block or leave the file open. The buffers and the file should be released however the function is left. Which packages load or are refused, and the resulting pixels, must stay the same.

The 24-bit path takes its working memory from `allocMemory` as a bare pointer and pairs it with a `freeMemory` call further down. It does this twice: once for `image`, which holds the whole expanded picture, and once for `row`, which holds a single row of a raw picture. `loadPackage` has the same shape with `openFile` and `closeFile`. In all three cases the release is correct today, but only because nothing returns between the acquisition and the release.

That requirement is what makes the code awkward. In the compressed branch, `ok` combines the null check on `image` with the result of `expand`, then guards the conversion loop, and is returned after the block has been freed. In the raw branch it also becomes part of the loop condition, and it is tested again inside the loop body before `convertRow24`. The flag exists mostly to steer control flow towards `freeMemory`, so a reader has to trace it to see that a failed read really ends the loop.

The usual C++ answer is to give each resource an owner whose destructor releases it. `std::unique_ptr` with a small deleter does this, because the deleter can call `freeMemory` or `closeFile` instead of `delete`. The buffers must go back through `freeMemory`, since the tracked allocator records every block. The file must likewise go back through `closeFile`, because the file layer keeps a table of open files. Calling `std::fclose` on the handle would bypass that table.

I considered replacing the buffers with `std::vector<uint8_t>`, which is shorter to write. However, that would take the memory out of the tracked allocator, and a failed allocation would become an exception instead of a refused package. It would also fill the whole buffer with zeros before overwriting it. Keeping `allocMemory` with flags 0 preserves the present kind of block, and a null owner can still be tested in the same way as a null pointer.

I put the two deleters and a small `allocBlock` function next to the scratch variables. Both buffers need the same cast and the same flags, so one function avoids repeating them. The file owner is a `std::unique_ptr<std::FILE, FileRelease>`, which matches `FileHandle`, because that type is an alias for `std::FILE*`. The helpers stay inside the unnamed namespace, so nothing outside this source file can depend on them.

I leave `scratch` as a raw pointer on purpose. It is kept between loads, so its lifetime is not that of a scope, and `releasePackageScratch` already gives it back. If it were a namespace-scope owner, its destructor would run at process exit, possibly after the allocator's own table is gone. Since the new owners are local variables, that ordering question does not arise for them.

Take a raw 24-bit picture of 2 by 2 pixels, where `rowBytes` is 6 and `rawSize` is 12, and suppose the read of the second row fails. Under the present lines, `ok` becomes false at `y` equal to 1, the conversion is skipped, the loop condition stops the loop, `freeMemory(row)` runs and the function returns false. Under the new lines, the function returns false directly from the loop at `y` equal to 1, and the destructor of `row` frees the block. In both cases the first row has been converted and the second has not. If both reads succeed, both versions convert two rows and return true.

The compressed branch behaves in the same way. For a 2 by 2 picture whose data does not expand to 12 bytes, `expand` returns false, so the present code skips the loop, frees `image` and returns false. The new code returns false immediately and the owner frees `image`. One small difference appears when `allocMemory` itself fails: the present code passes a null pointer to `freeMemory`, while `std::unique_ptr` does not call its deleter for null. The result is still false, and there is no block to release.

In `loadPackage` the file is closed when the function returns, after `readPackage` has finished with it, so the order of use and closing does not change. A name without ".vtp" still opens the file first, skips `readPackage`, closes the file and returns false. A failed `openFile` leaves the owner empty and returns false without calling `closeFile`, as now. The result of `closeFile` is ignored today and remains ignored, which is reasonable because it reports lost written data and this file is opened with `OPEN_READ_ONLY`.

The existing loading tests should pass unchanged, since neither the signatures nor the results move. What deserves pinning down is the cleanup on refusal: `openFileCount()` should be the same before and after loading a damaged 24-bit package, raw or compressed. `liveBlockCount()` is worth the same check, with `releasePackageScratch` called before each count so that the buffer kept between loads does not disturb it. A successful load also leaves a sprite's pixels behind, so a block count there has to allow for them or free the slot first.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/byte_order.h"
 #include "base/file_layer.h"
@@ -28,6 +30,23 @@
 
 uint8_t* scratch = nullptr;
 uint32_t scratchSize = 0;
+
+// Owners for what a single load holds: a block of tracked memory and the open
+// package file. Each is given back when its owner goes out of scope.
+struct BlockRelease {
+    void operator()(uint8_t* block) const { freeMemory(block); }
+};
+using Block = std::unique_ptr<uint8_t[], BlockRelease>;
+
+struct FileRelease {
+    void operator()(FileHandle file) const { closeFile(file); }
+};
+using OpenPackage = std::unique_ptr<std::FILE, FileRelease>;
+
+// An empty owner when there is no memory.
+Block allocBlock(uint32_t size) {
+    return Block(static_cast<uint8_t*>(allocMemory(size, 0)));
+}
 
 struct Header {
     bool hasPalette;
@@ -80,24 +99,21 @@
     const size_t pitch = size_t(h.width) * s->bytesPerPixel;
     if (h.compression != 0) {
         // The whole image is expanded at once, then converted row by row.
-        auto* image = static_cast<uint8_t*>(allocMemory(rawSize, 0));
-        const bool ok = image && expand(file, h.dataLength, image, rawSize);
-        if (ok)
-            for (uint32_t y = 0; y < h.height; ++y)
-                convertRow24(s->pixels + y * pitch, image + y * rowBytes, h.width, depth);
-        freeMemory(image);
-        return ok;
+        const Block image = allocBlock(rawSize);
+        if (!image || !expand(file, h.dataLength, image.get(), rawSize)) return false;
+        for (uint32_t y = 0; y < h.height; ++y)
+            convertRow24(s->pixels + y * pitch, image.get() + y * rowBytes, h.width, depth);
+        return true;
     }
     // Raw pictures go through one row buffer.
     if (h.dataLength < rawSize) return false;
-    auto* row = static_cast<uint8_t*>(allocMemory(rowBytes, 0));
-    bool ok = row != nullptr;
-    for (uint32_t y = 0; ok && y < h.height; ++y) {
-        ok = readExactly(file, row, rowBytes);
-        if (ok) convertRow24(s->pixels + y * pitch, row, h.width, depth);
+    const Block row = allocBlock(rowBytes);
+    if (!row) return false;
+    for (uint32_t y = 0; y < h.height; ++y) {
+        if (!readExactly(file, row.get(), rowBytes)) return false;
+        convertRow24(s->pixels + y * pitch, row.get(), h.width, depth);
     }
-    freeMemory(row);
-    return ok;
+    return true;
 }
 
 // 8- and 16-bit data: ready pixels, expanded when compressed.
@@ -132,11 +148,9 @@
     char lower[PATH_CAPACITY];
     strCopy(lower, sizeof lower, path);
     strLower(lower);
-    FileHandle file = openFile(lower, OPEN_READ_ONLY);
+    const OpenPackage file(openFile(lower, OPEN_READ_ONLY));
     if (!file) return false;
-    const bool ok = strFind(lower, ".vtp", 1) && readPackage(file, slot, loadFlags);
-    closeFile(file);
-    return ok;
+    return strFind(lower, ".vtp", 1) && readPackage(file.get(), slot, loadFlags);
 }
 
 void convertRow24(uint8_t* dst, const uint8_t* src, int32_t count, uint8_t depth) {
